The total stored with a stock posting's journal entry can differ from the sum of its debit lines, because the two are rounded to cents separately. The stored total should always equal the entry's debits in whole cents, so the journal agrees with itself.

At present storeEntryAndMoveLedgers calls journal_posting::roundToCentsAndCheck, which turns each line's debit and credit into whole cents, and then rounds entry.totalAmount independently. That total is the figure the caller gave to journalEntry before any line existed. Rounding a sum is not the same as summing rounded parts, so the stored total can disagree with the lines stored beside it. JournalEntry documents totalAmount as the sum of the debits, set by the posting, and this function does not keep to that.

Take an entry with debits of 10.004 and 20.004, matching credits of the same two amounts, and a given total of 30.008. The lines become 10.00 and 20.00 on each side, so the entry balances at 30.00, yet the present code stores a total of 30.01. With the change it stores 30.00. A single debit of 33.333 against a single credit of 33.333 gives 33.33 either way, which is why simple postings do not reveal the problem.

roundToCentsAndCheck already returns the debits, and the present call discards that value, so taking the total from it is the smallest fix. Summing entry.lines again here would duplicate that work, and asking every caller to round its parts before adding them would spread the rule over all the stock postings. I still pass the returned sum through money::roundToCents, so the stored value is a whole number of cents even if the sum carries floating-point residue.

One effect goes beyond single cents: if a caller passes a total that covers only some of its debit lines, the stored total now covers all of them. Whether a return that also moves cost does this still has to be checked. The ledger moves depend on the lines, so balances should stay as they are. A test should post two debit and credit pairs such as 10.004 and 20.004 and expect a total of 30.00, and also confirm that a single-pair posting keeps its total. The comment above journalEntry has to say that its total is provisional.

@@ -70,9 +70,10 @@
   throw Error("The ledger of " + partyKind + " \"" + partyName + "\" no longer exists.");
 }
 
-// The entry comes back without lines, and its total is not yet rounded: the caller adds the debit
-// and credit lines, then hands it to storeEntryAndMoveLedgers. A backdated posting keeps its own
-// `date`, while both timestamps take `now`.
+// The entry comes back without lines, and its total is only provisional: the caller adds the debit
+// and credit lines, then hands it to storeEntryAndMoveLedgers, which replaces `totalAmount` by the
+// sum of the debits in whole cents. A `totalAmount` that is not finite still makes it refuse the
+// posting. A backdated posting keeps its own `date`, while both timestamps take `now`.
 JournalEntry InventoryService::journalEntry(const std::string& orgId, DateTime date, DateTime now,
                                             std::string voucherNumber, std::string narration, double totalAmount,
                                             bool attribute) const {
@@ -102,8 +103,11 @@
   }
   // Rounding comes before both the store and the ledger moves, so the balances move by the same
   // cents the entry records: a debit of 33.333 is stored as 33.33 and moves its ledger by 33.33.
-  journal_posting::roundToCentsAndCheck(entry);
-  entry.totalAmount = money::roundToCents(entry.totalAmount);
+  const double debits = journal_posting::roundToCentsAndCheck(entry);
+  // The total is taken from the rounded debits, not from the total the caller gave: debits of
+  // 10.004 and 20.004 are stored as 10.00 and 20.00, which is 30.00, while their unrounded sum
+  // of 30.008 would round to 30.01 and disagree with the lines.
+  entry.totalAmount = money::roundToCents(debits);
   db.collection<JournalEntry>().put(entry);
   journal_posting::moveLedgers(db, entry);
 }
